When the server cannot use a configured folder, its messages do not say why. A rejected web root is "missing or not a folder", an unusable log folder "cannot be written", and a web root that resolves but fails to open is not reported at all. Operators need the actual reason in these three cases. The existing wording and the start-up outcome should stay as they are.

`StartServer` has the cause of each folder problem within reach and drops it. The web root check joins an empty `webRoot` and a failed `ResolveFolder` into one sentence, "is missing or not a folder", which also covers a path that exists behind a directory the service may not search. The log folder branch joins a folder that does not resolve with one that fails `access` with `W_OK`, and calls both "cannot be written". The result of the `open` that fills `site->webRootFd` is never tested, so a failure there, for instance because no descriptor is left, goes on silently with -1.

The tempting shortcut is to append `strerror(errno)` at the two existing messages. That is unreliable, because `errno` after `ResolveFolder` is only useful if that function preserves it, and its interface promises nothing more than `nullopt`. An empty name or a regular file in the folder's place may also set no meaningful `errno`. I therefore prefer a small local lambda, `folderFault`, which examines the configured path again once the start has already found it unusable. It checks for an empty name, then existence, then `IsDirectory`, then the access mode the caller needs. Testing for a folder before testing the mode matters: a read-only regular file given as the log folder should be called "it is not a folder", not "Permission denied". Since two messages share the lambda, it sits beside the web root check in the same function.

With `webRoot` set to "/srv/www" and no such directory, the error now ends in "is missing or not a folder". Under the new lines it ends in "is missing or not a folder (No such file or directory)". With the log folder "/srv/log" present but not writable by the service, the event now ends in "cannot be written; no request log is kept", and it will end in "no request log is kept (Permission denied)". I put the reason in parentheses at the end so that the present sentence survives whole, and anything that searches for it still matches.

The second look can disagree with the first if someone repairs the folder in between. In that case the lambda says that a second look finds no fault, which is more honest than guessing a cause. An empty web root gets "its name is empty" rather than a claim that the setting is absent, because `ServerSettings` drops one trailing slash, so a value of "/" probably arrives here empty as well. For the failed `open`, `errno` is read immediately and reported under 0xC000000A, the id the log folder errors already use. The start still continues with -1 as it does today, because turning that into a refusal would be a change of behaviour, not of diagnostics.

A test should pin down the error for a missing web root and for a regular file in its place, and the event for an empty log folder name. The permission case needs care, since a test running as root passes the `W_OK` check. `<cerrno>` becomes a direct include because the code now reads `errno` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,10 +89,26 @@
   auto site = std::make_shared<SiteContext>();
   site->settings = ReadServerSettings();
   const auto root = ResolveFolder(site->settings.webRoot);
+  // Why a configured folder cannot be used, for the reports below: the system's own
+  // reason where it has one. `mode` is the access the service needs there. Asked only
+  // about a folder already found unusable, so it looks at the folder a second time.
+  const auto folderFault = [](const std::string& folder, int mode) -> std::string {
+    if (folder.empty()) return "its name is empty";
+    if (::access(folder.c_str(), F_OK) != 0) return std::strerror(errno);
+    if (!IsDirectory(folder)) return "it is not a folder";
+    if (::access(folder.c_str(), mode) != 0) return std::strerror(errno);
+    return "a second look finds no fault";  // put right meanwhile
+  };
   if (site->settings.webRoot.empty() || !root)
-    return fail("the web root \"" + site->settings.webRoot + "\" (setting WebRoot) is missing or not a folder");
+    return fail("the web root \"" + site->settings.webRoot + "\" (setting WebRoot) is missing or not a folder (" +
+                folderFault(site->settings.webRoot, F_OK) + ")");
   site->webRoot = *root;
   site->webRootFd = ::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (site->webRootFd < 0) {
+    const int cause = errno;
+    ReportEvent(EventType::kError, 0xC000000A,
+                "the web root " + *root + " cannot be opened (" + std::strerror(cause) + ")");
+  }
   site->search = g_options.search;
   // The time zone is settled here, before the server's threads start. Without TZ the C
   // library reads the system's zone file again at every local-time conversion (each
@@ -121,7 +138,9 @@
     ReportEvent(EventType::kError, 0xC000000A, "the log folder " + *logFolder + " lies inside the web root; no request log is kept");
     SetServerLogFolder("");
   } else if (!logFolder || ::access(logFolder->c_str(), W_OK) != 0) {
-    ReportEvent(EventType::kError, 0xC000000A, "the log folder \"" + g_options.logFolder + "\" cannot be written; no request log is kept");
+    ReportEvent(EventType::kError, 0xC000000A,
+                "the log folder \"" + g_options.logFolder + "\" cannot be written; no request log is kept (" +
+                    folderFault(g_options.logFolder, W_OK) + ")");
     SetServerLogFolder("");
   } else {
     SetServerLogFolder(*logFolder);
